Show font is meant never to start Quillmark itself, yet an application entry that runs it through a launcher still counts as a different program. Someone who keeps their own entry with a command like `env QT_SCALE_FACTOR=2 quillmark %f` can therefore have a font sent straight back to Quillmark. Please recognise such entries as this program when the command goes through env, nice, ionice, nohup or setsid, including when the launcher has options or variables of its own, or when one launcher starts another. Other applications started the same way must remain available.

`IsThisProgram` decides whether a desktop entry is Quillmark in two ways. It compares the entry's id with `QUILLMARK_DESKTOP_ID`, and then it compares the file name of `g_app_info_get_executable` with `quillmark`. The executable is the first word of the entry's command, so the second test only works when Quillmark itself is that first word. When a launcher comes first, the test looks at the launcher's name and never reaches the program that the launcher starts.

This matters because `FontOpeners` promises never to return this program, whether under its own desktop id or under another entry that starts it. `TServices.cpp` walks through the ids it gets from that function, so an entry that slips through is a candidate like any other. Personal entries of this form are plausible: setting a variable such as `QT_SCALE_FACTOR` for one program is usually done by putting `env` in front of the command.

Take an entry with a custom id and the command `env QT_SCALE_FACTOR=2 quillmark %f`. Today the executable is `env`, which is not `quillmark`, so `IsThisProgram` returns false. With the new `StartedProgram`, `env` is recognised as a launcher, the word `QT_SCALE_FACTOR=2` is skipped as a variable, and the next word gives `quillmark`, so the result is true. For `nice -n 5 /usr/bin/quillmark %f` the present answer is also false. The new code skips `-n` together with its value `5`, and then takes the file name of `/usr/bin/quillmark`, which matches.

The simplest alternative is to search the whole command line for a word named `quillmark`. I reject it because the word can be an argument of another program: `env GDK_SCALE=2 fontviewer quillmark` starts `fontviewer`, and hiding that entry would take a valid opener away from the user. Finding the word that is actually executed costs a little more code, but it gives the right answer in both directions.

To find that word I need to know which launcher options take their value from the next argument, otherwise the `5` after `-n` would pass for the program. A small table, `kLaunchers`, holds this for each launcher, next to the other constant tables. It lists both the short and the long spelling, so `--adjustment 5` works like `-n 5`. Forms that carry the value in the same word, such as `-n5` or `--unset=NAME`, need no listing, because any word that starts with a dash is skipped anyway. Only `env` accepts variable assignments, so a flag in the table limits the skipping of words with `=` to that launcher.

Launchers can be stacked, as in `nice env LANG=C quillmark`. The loop handles this by looking up each program word in the table again: if it is another launcher, its own options apply from there on, and otherwise its file name is the answer. A command that consists only of a launcher gives an empty string, which does not equal `quillmark`. The same holds for an entry without a command, or one whose command cannot be parsed.

I split the command with `g_shell_parse_argv`, so quoted words are handled by GLib rather than by a hand-written split. It returns an allocated array, and the function has several return points, so I give the array a `std::unique_ptr` deleter in the manner of `TKeyFileFree`. A plain command such as `quillmark %f` still matches, since its first word is not a launcher and is returned at once. The id comparison stays first and is unchanged, so nothing is parsed for Quillmark's own entry.

A test should put entries with these commands into a temporary data folder and check the ids that `FontOpeners` returns. It should cover a variable behind `env`, a separate option value behind `nice`, and two stacked launchers, each of which must be absent. The `fontviewer quillmark` case must be present, because it pins down that arguments are not mistaken for the program. GIO probably has to find the test's data folder before its first lookup, so the environment setup still has to be checked.

@@ -25,6 +25,10 @@
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+struct TStringArrayFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
 // The types a TrueType or OpenType font goes by on the desktops' registries, after the file's own.
 constexpr const char* kFontTypes[] = {"font/ttf", "font/otf", "font/sfnt", "application/x-font-ttf"};
 
@@ -33,18 +37,58 @@
                                               "Publishing",  "VectorGraphics", "RasterGraphics", "2DGraphics",
                                               "3DGraphics"};
 
+// A program that starts the one named on its own command line, after its options.
+struct TLauncher {
+    const char* Name;
+    const char* ValueOptions; // the options whose value is the next argument, ' ' between
+    bool SetsVariables;       // NAME=value may stand before the program
+};
+
+constexpr TLauncher kLaunchers[] = {{"env", "-u --unset -C --chdir", true},
+                                    {"nice", "-n --adjustment", false},
+                                    {"ionice", "-c --class -n --classdata", false},
+                                    {"nohup", "", false},
+                                    {"setsid", "", false}};
+
 QString Text(const char* utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
 
-// This program, under its desktop id or under another entry that starts it.
+// The file name of the program an entry starts, looked up behind any launchers; empty when its
+// command names none.
+QString StartedProgram(GAppInfo* app)
+{
+    const char* command = g_app_info_get_commandline(app);
+    gchar** parsed = nullptr;
+    if (!command || !g_shell_parse_argv(command, nullptr, &parsed, nullptr))
+        return QString();
+    const std::unique_ptr<gchar*, TStringArrayFree> words(parsed);
+    const TLauncher* launcher = nullptr;
+    for (gchar** next = words.get(); *next; ++next) {
+        const QString word = QString::fromLocal8Bit(*next);
+        if (launcher && word.startsWith('-')) {
+            if (QString::fromLatin1(launcher->ValueOptions).split(' ').contains(word) && next[1])
+                ++next;
+            continue;
+        }
+        if (launcher && launcher->SetsVariables && word.contains('='))
+            continue;
+        const QString name = QFileInfo(word).fileName();
+        launcher = std::find_if(std::begin(kLaunchers), std::end(kLaunchers),
+                                [&name](const TLauncher& known) { return name == QString::fromLatin1(known.Name); });
+        if (launcher == std::end(kLaunchers))
+            return name;
+    }
+    return QString();
+}
+
+// This program, under its desktop id or under another entry that starts it, by a launcher or not.
 bool IsThisProgram(GAppInfo* app)
 {
     if (Text(g_app_info_get_id(app)) == QStringLiteral(QUILLMARK_DESKTOP_ID))
         return true;
-    const char* executable = g_app_info_get_executable(app);
-    return executable && QFileInfo(QString::fromLocal8Bit(executable)).fileName() == QStringLiteral("quillmark");
+    return StartedProgram(app) == QStringLiteral("quillmark");
 }
 
 // The file's own MIME type as the desktop guesses it from its name and first bytes.
